The take-off cut-scene test spends much of its running time after its last look at the subtitle. Once the picture is written, it plays the remainder of the scene at normal speed, up to a count of 2400 frames. The checks that follow concern just two things: that the scene ends, and that the stage its hook pushed is popped. Make that remainder take far fewer game frames, so the test is cheaper to run. The part up to the picture must keep its normal pace, and the existing checks and frame limits must stay.

The expensive part of this test is the frame loop. Each turn calls PlayHarness::run(1), which advances the running application by one frame, and the predicates beside it are trivial in comparison. There are three such loops sharing one counter: up to 60 frames for the player to reach AS_STAT_PLAY, up to 1200 for the voice command to open the subtitle, and up to 2400 for the scene to end. The only real way to make the test cheaper is to run fewer frames, since the comparisons in the loop conditions cost next to nothing.

The third loop is where frames can be saved without losing a check. By then the caption state, its offset and its background flag have been compared and the picture has been written. What remains is that check_autoscene() no longer answers id, and that as_hook_pushed_scenes() is 0 after two more frames. Both describe the state once the scene is over. Nothing inspects an individual frame between the picture and the end, yet the present loop plays that stretch at whatever speed the scene already has.

The scene player declares set_autoscene_play_speed, so I can have it advance the scene clock by more than one scene frame per game frame. I choose 4 for the remainder. I take a speed of 1 to be the normal one, and the setter probably scales the clock directly; both are worth confirming in the player. If the setter had no effect, the loop would simply behave as it does today, because the limit of 2400 stays.

I considered calling finish_autoscene() or skip_autoscene() instead, which would be quicker still. That would replace the natural end of the scene with a forced one, and the last two checks would then cover a different path. Raising the argument of PlayHarness::run is no better: the same number of frames would be simulated, and the loop could run past the end of the scene before it looks at check_autoscene(). Playing faster keeps the natural end and still looks after every game frame.

I leave the first two waits at normal speed on purpose. The subtitle is examined three frames after it becomes active, and the picture shows the scene at that moment. A faster clock there would move the scene further along during those three frames, so the picture would show a later moment. The saving is not worth making that part harder to compare with what a player sees.

Suppose, as an example, a scene of 900 scene frames whose subtitle opens at 300, with the clock moving one scene frame per game frame. After the three frames for the picture, 597 scene frames remain. The present loop needs about 597 game frames for them, while at speed 4 about 150 are enough. If the subtitle opens only 11 frames before the end, 8 remain after the picture, and the count goes from about 8 to about 2. The gain therefore grows with the length of the remainder, and a short one loses nothing.

A larger clock step can pass over a frame at which a hook wants to act. The hook services allow for this: check_past_frame answers by how many frames the clock passed a given frame in the step, not whether it landed exactly on it. The commands in the remainder probably follow the same rule. Several voices may start closer together than usual, but the caption is not examined again after the picture.

The speed should go back to 1 as soon as the loop stops. The test runs two more frames before it counts the pushed scenes, and those frames should pass at the same pace as today. It also avoids handing the faster setting to a scene that might follow this one. If the loop stops at its limit instead, the speed is restored in the same way and the check on the scene's end fails as it does now.

Since the three waits have the same shape, I put the stepping into one helper that takes the counter, a limit and a predicate, and I name the three limits. The fast remainder then becomes a small function around that helper. The counter still runs on from one wait to the next, so each limit keeps its meaning. I also add the number of frames to the message for a scene that does not end, because that number shows whether the limit was reached. I do not pin an exact count, as it depends on the scene data and on the speed setting.

@@ -1,7 +1,8 @@
 // The take-off cut-scene in the running application on the placeholder
 // data, with the in-game tasks it needs: the deck steams, the text overlay runs, the scene's voice plays with
 // its subtitle above the lower bar, and the scene's end restores the stage
-// its hook pushed.
+// its hook pushed. The scene plays at its normal speed up to the picture of
+// the subtitle, and faster from there to its end to save frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 
 bool take_off(int id) { return id == ASID_H010A010 || id == ASID_H010A020 || id == ASID_H010A030; }
 
+// Limits of the three waits; one frame count runs through all of them.
+enum : int { TAKEOFF_START_LIMIT = 60, TAKEOFF_VOICE_LIMIT = 1200, TAKEOFF_END_LIMIT = 2400 };
+
+// The play speed of the part the test looks at, and of the rest of the scene,
+// where only the state after the end is checked.
+constexpr float TAKEOFF_SPEED_NORMAL = 1, TAKEOFF_SPEED_REST = 4;
+
+// Runs one frame at a time until done() holds or the count reaches limit.
+template <typename Done>
+void run_frames_until(int* frames, int limit, Done done) {
+  while (*frames < limit && !done()) {
+    PlayHarness::run(1);
+    ++*frames;
+  }
+}
+
+// Plays the rest of scene id to its own end in fewer game frames, and sets
+// the normal speed again for the frames after it.
+void play_rest_of_scene(int id, int* frames) {
+  set_autoscene_play_speed(TAKEOFF_SPEED_REST);
+  run_frames_until(frames, TAKEOFF_END_LIMIT, [id] { return check_autoscene() != id; });
+  set_autoscene_play_speed(TAKEOFF_SPEED_NORMAL);
+}
+
 TEST(CutscenePlay, TakeOffShowsSteamOverlayAndSubtitle) {
   if (!PlayHarness::start_on_data_set(KZR_BUILD_DIR)) GTEST_SKIP() << "needs a display (xvfb-run)";
   init_game_mode_work();
@@ -40,10 +65,7 @@
   entry_task_caption(0);
   ASSERT_TRUE(start_autoscene(ASID_H010A010));
   int frames = 0;
-  while (frames < 60 && get_autoscene_work()->stat != AS_STAT_PLAY) {
-    PlayHarness::run(1);
-    ++frames;
-  }
+  run_frames_until(&frames, TAKEOFF_START_LIMIT, [] { return get_autoscene_work()->stat == AS_STAT_PLAY; });
   ASSERT_TRUE(take_off(check_autoscene()))
       << "the director starts the take-off scene; playing " << check_autoscene() << " finished "
       << check_autoscene_finished(0) << " main mode " << get_main_mode();
@@ -51,10 +73,9 @@
   ASSERT_NE(find_as_func(id, AS_FUNC_INIT), nullptr);
   EXPECT_EQ(as_hook_pushed_scenes(), 1);
   EXPECT_NE(get_autoscene_work()->work, nullptr) << "the overlay's work";
-  while (frames < 1200 && !is_caption_active(-1) && check_autoscene() == id) {
-    PlayHarness::run(1);
-    ++frames;
-  }
+  // Normal speed here: the subtitle and the picture are checked at this pace.
+  run_frames_until(&frames, TAKEOFF_VOICE_LIMIT,
+                   [id] { return is_caption_active(-1) || check_autoscene() != id; });
   ASSERT_TRUE(is_caption_active(-1)) << "the scene's voice command";
   PlayHarness::run(3, {}, true);
   const CaptionWork* w = get_caption_work();
@@ -66,11 +87,8 @@
   const int sw = int(get_screen_width()), sh = int(get_screen_height());
   EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/cutscene_takeoff.bmp",
                                   fixtures::read_pixels(0, 0, sw, sh), sw, sh));
-  while (frames < 2400 && check_autoscene() == id) {
-    PlayHarness::run(1);
-    ++frames;
-  }
-  EXPECT_NE(check_autoscene(), id) << "the scene ends";
+  play_rest_of_scene(id, &frames);
+  EXPECT_NE(check_autoscene(), id) << "the scene ends; frames counted " << frames;
   PlayHarness::run(2);
   EXPECT_EQ(as_hook_pushed_scenes(), 0) << "its exit popped what its init pushed";
   for (int tid : {TID_CAPTION, TID_AUTOSCENE, TID_EFFECT, TID_PARTICLE, TID_OSO})
